The scene wiring tests check analytics events against everything sent since the run began. An event that was already sent earlier can therefore satisfy a check meant for a later button press, pause or scene change. When such a check fails, it reports only a boolean and not what was sent instead.

The checks in the button test and the gameplay scene test should accept an event only if the action under test sent it. A failed check should name the missing event and list the events that were searched. Events that are expected today must stay expected.

`WasSent` runs `std::find` over the whole list that `Sent()` returns, and that list grows for the whole test. Its answer is "this name has been sent at some point", whereas most of its callers want to know "this action sent it". The two questions differ as soon as an event goes out earlier than intended, for example while a scene loads.

The button loop already half admits this. Its comment says an earlier event would satisfy `WasSent`, so it also requires the list to grow during the press. The two checks are independent, though: one finds the name anywhere, and the other accepts growth from any name. Take the `NoQuitButton` case and suppose `GameExit_0Level` is already the single entry in the list, and the press sends only some `Other_Event`. Then `before` is 1, `WasSent` returns true and the size becomes 2, so both checks pass although the press sent the wrong event.

The gameplay test has no such safeguard at all. Its comment says that leaving the scene is what sends the closed event, yet the check after `Load(1)` would pass just as well if `Mode_1_Level_No_4_closed` had gone out when the level started. Suppose the list has eight entries before `Load(1)`, the closed event is one of them, and leaving sends nothing. Today the check passes. The paused check after `PauseButton` has the same weakness.

I give `WasSent` an optional second argument, `from`, which is the number of events at the front of the list to ignore. The loop already takes `Sent().size()` just before the press, so that idiom carries over directly: record the size, act, then search from there. In the first example `from` is 1, only `Other_Event` is searched, and the check fails. In the second, `from` is 8, nothing is left to search, and it fails too. The default of 0 keeps the whole-run meaning for a call with just a name.

The alternative would be to clear the service's list before each action. The service does have `ResetRun`, but its name and its use in the fixture suggest it resets more than the list of names, and calling it in the middle of a run could disturb the analytics wrapper that is already initialised. Asserting that the event is absent before each action would also work, but it doubles the checks and forbids an earlier send, which is a stricter claim than these tests set out to make. An offset only reads the list, so it has no side effects on the program under test.

A bare `false` is of little help once the search is narrower, because the first question is what was sent instead. I therefore return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. In the first example the message reads "GameExit_0Level not among the events sent after the first 1: Other_Event", and in the second the list is replaced by "none". The `<< c.button` suffix in the loop still works, since it streams onto the expectation and not onto the result.

I walk the list by index instead of adding `from` to `begin()`. An offset equal to the size, which is the normal case when an action sends nothing, simply gives an empty search, and even a larger offset stays harmless. The offset has to be read before the whole action. For a button that means before `Press`, so events sent while its panels are being shown count as part of the press. For scene changes it means before `Load`, so the window also covers the frames that `Load` runs for the new scene to settle.

The `EXPECT_GT` on the list size stays in the loop, although a successful search from `before` now implies it. The loop's comment does need rewriting, because it describes `WasSent` as searching the whole run. The event names stay exactly as they are, and the banner check after the pause is untouched. These tests should keep passing as long as each event really comes from the action named beside it, which is what the comment about leaving the scene already states and what the button names strongly suggest for the rest.

@@ -47,9 +47,20 @@
         b->Click();
     }
     const std::vector<std::string>& Sent() { return hm::engine::AnalyticsService::Get().sent(); }
-    bool WasSent(const std::string& name) {
+    // Whether `name` was sent, leaving out the first `from` events of the run. A test that passes
+    // the size the list had just before an action checks that the action itself sent the event. A
+    // failure lists the names that were searched.
+    ::testing::AssertionResult WasSent(const std::string& name, size_t from = 0) {
         auto& s = Sent();
-        return std::find(s.begin(), s.end(), name) != s.end();
+        std::string searched;
+        for (size_t i = from; i < s.size(); ++i) {
+            if (s[i] == name) return ::testing::AssertionSuccess();
+            if (!searched.empty()) searched += ", ";
+            searched += s[i];
+        }
+        if (searched.empty()) searched = "none";
+        return ::testing::AssertionFailure()
+               << name << " not among the events sent after the first " << from << ": " << searched;
     }
 };
 
@@ -79,8 +90,9 @@
 
 TEST_F(SceneWiringTest, ButtonsSendTheirMoments) {
     Launch();
+    size_t beforeConsent = Sent().size();
     Press("NoButton");
-    EXPECT_TRUE(WasSent("UserConsent_Panel_No_BtnClick"));
+    EXPECT_TRUE(WasSent("UserConsent_Panel_No_BtnClick", beforeConsent));
     Load(1);
     struct Case {
         const char* button;
@@ -92,11 +104,11 @@
         {"NoQuitButton", "GameExit_0Level"},
     };
     for (auto& c : cases) {
-        // WasSent searches the whole run, so an event sent earlier would satisfy it. The list must
-        // also grow during this press.
+        // Only what this press sends counts: the same event sent earlier in the run, or another
+        // event sent by the press, must not satisfy the check.
         size_t before = Sent().size();
         Press(c.button);
-        EXPECT_TRUE(WasSent(c.event)) << c.button;
+        EXPECT_TRUE(WasSent(c.event, before)) << c.button;
         EXPECT_GT(Sent().size(), before) << c.button;
     }
 }
@@ -107,8 +119,9 @@
     // level 4 gives the "Level_No_4" in the expected names.
     hm::PreferenceStore::SetInt("Tutorial", 1);
     hm::PreferenceStore::SetInt("LeveL", 4);
+    size_t beforeStart = Sent().size();
     Load(2);
-    EXPECT_TRUE(WasSent("Mode_1_Level_No_4_Started"));
+    EXPECT_TRUE(WasSent("Mode_1_Level_No_4_Started", beforeStart));
     RewardedAdScript* offer = RewardedAdScript::instance.get();
     ASSERT_NE(offer, nullptr);
     ASSERT_TRUE(offer->RewardedAdHealth);
@@ -117,12 +130,14 @@
     ASSERT_NE(g, nullptr);
     for (auto* panel : {g->pausePanel.get(), g->gameCompletePanel.get(), g->gameOverPanel.get()})
         EXPECT_NE(panel->GetComponent<Ads_Handler>(), nullptr) << panel->name();
+    size_t beforePause = Sent().size();
     g->PauseButton();
-    EXPECT_TRUE(WasSent("Mode_1_Level_No_4_Paused"));
+    EXPECT_TRUE(WasSent("Mode_1_Level_No_4_Paused", beforePause));
     EXPECT_TRUE(ads().bannerVisible());
-    // Leaving the gameplay scene is what sends the closed event.
+    // Leaving the gameplay scene is what sends the closed event, so the search starts here.
+    size_t beforeLeaving = Sent().size();
     Load(1);
-    EXPECT_TRUE(WasSent("Mode_1_Level_No_4_closed"));
+    EXPECT_TRUE(WasSent("Mode_1_Level_No_4_closed", beforeLeaving));
 }
 
 }  // namespace
